When a check on a store worker process fails in these tests, the message says almost nothing about the child. A failed start gives no system error, a line that never arrives leaves no trace of what the worker printed or how it ended, and a bad exit shows only a raw wait status. The kill test also hides which round failed and what the registry answered. Failures in the lock, two-process and kill tests should explain themselves from the test output alone, because they depend on timing and may not repeat.

The tests that start a second process share one weakness: they notice that something is wrong with the child, but they discard what would explain it. `Worker` is the only place that sees the spawn error, the pipe and the wait status, and today it reduces these to a boolean or a bare integer. The need is for a failed check to say what happened to the child.

The constructor is the first place where information disappears. When `pipe` fails it returns at once, and `errno` is never looked at. When `posix_spawn` fails, its return value is compared with 0 and then lost. In both cases `started()` is false and the test reports only that. A missing worker binary and an exhausted descriptor table look the same, although they call for very different repairs.

`WaitFor` is the second place. It collects characters in the local string `seen`, clears it at each line that does not match, and returns false when the output ends. If the worker prints some other line and exits, that line is read and thrown away. An unfinished last line disappears as well, because it only ever lives in `seen`. I therefore want each byte that `WaitFor` reads to be kept in a member, independent of the line matching, so that the matching itself stays as it is.

The third place is `Wait`. It returns the raw status, which is right for callers that apply `WIFEXITED` and `WEXITSTATUS`, but it reads badly in a message. On Linux, a holder that ends with exit code 1 makes `EXPECT_EQ(holder.Wait(), 0)` show 256. I keep the return value, because the tests compare it with 0 or decode it, and I record a readable form of the same status on the side.

The natural shape is one method, `Report`, that puts together the worker's arguments, its state and its output. The checks stream it into their messages. An alternative is to log from inside `Worker` as things happen, but that would also print during successful runs and would separate the text from the check it belongs to. GoogleTest evaluates streamed operands only when the check fails, so a report attached to a check costs nothing on success.

The state is a string that starts as "still running". The two failure branches in the constructor replace it with the name of the failing call and the `strerror` text. A small private function, `Ended`, replaces it when the child has been reaped. `Ended` also resets `pid_` to -1, so the rule that no signal goes to a reused process number is kept in one place for both callers that reap.

A failed `WaitFor` needs some care. At that point the output has ended, but nobody has reaped the child, and its exit code is the most useful fact. A blocking `waitpid` could hang if the child has only closed its standard output. Killing the child first could replace a genuine exit code with signal 9. So `Report` polls with `WNOHANG`, at most 100 times with pauses of 10 ms, which bounds the delay at about a second, and then it reports a child that is still alive as still running.

The other delicate point is output that no test has read. The two-process test never calls `WaitFor`, so anything its worker prints stays in the pipe. Once the child is reaped, `Report` can read the rest without waiting for a writer, since the parent closes its own copy of the write end after the spawn. I do this only when `pid_` is negative, so that a live child cannot block the report. If `pipe` failed, `out_` is still -1, `read` fails at once and the loop ends.

Take a holder that prints "locked" and then ends with exit code 1. Under the present lines the failure shows 256 against 0. Under the new lines the same check fails in the same way, and its message adds "worker hold 400: exit code 1; output:" followed by the line "locked". A reader sees that the worker got the lock and failed afterwards.

Take also a churn worker whose binary cannot be found. At present the test stops with the bare information that `churn.started()` is false. With the report it says "worker churn: not started, posix_spawn: No such file or directory; output: none" when the system gives that error. If a register worker dies from signal 9, the failed `WIFEXITED` check names the signal by number and description, where today it says only false.

The kill test deserves more than a report on its start. Its sleep depends on `round`, yet a failure after the kill does not say which round it was in. I put a `SCOPED_TRACE` with the round and the report directly after `churn.Wait()`, where the child is already reaped, so that building the report involves no polling. Failures reported inside the fixture's helpers carry the trace too. It shows whether the writer really died from the kill or had already exited by itself. I do not turn that into a check, because how long the worker keeps writing is decided in its own program and would have to be confirmed there.

Two checks in the same loop hide the data they judge. The JSON check on operation 321 passes the reply straight to `accept`, so a broken reply is never shown. The last check passes the stored byte count straight to `std::stoll`. The fixture's `Field` answers "<no record>" or "<no key>" when something is missing, and `std::stoll` then throws `std::invalid_argument`, which hides the marker. I keep both values in variables, print the reply when it is not JSON, and require a digit in the byte count before converting it. Any value that `std::stoll` accepts contains a digit, so this check refuses nothing that passes now.

In the lock test the lower bound compares durations, and depending on the GoogleTest version the failure may print them in an awkward form. I add the waited time in milliseconds, so a near miss at 190 ms can be told from a lock that did not hold at all. The bound of 200 ms stays, because this is about the message and not about the timing. In the two-process test, the registration check in the loop also gets the topic name, which tells how far this process had come.

Nothing here needs a test of its own, since the existing process tests exercise the constructor, `WaitFor`, `Wait` and `Ended` on every successful run, and the kill test builds a full report in each round. What they should continue to pin down is that the checks keep their conditions and that `Wait` still returns the raw status. The failure paths are best tried by hand once, for instance by waiting for a line that the worker does not print.

@@ -1,7 +1,9 @@
 // The store frame: file, lock, request object, dispatch and failures.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,7 +39,11 @@
   // exits. A failed pipe or spawn leaves pid_ at -1, which started() reports.
   explicit Worker(std::vector<std::string> args) {
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    for (const auto& a : args) command_ += " " + a;
+    if (::pipe(fds) != 0) {
+      state_ = std::string("not started, pipe: ") + ::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -50,7 +56,11 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     // posix_spawn returns its error and leaves the pid unspecified on failure, hence the reset.
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+      pid_ = -1;
+      state_ = std::string("not started, posix_spawn: ") + ::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     out_ = fds[0];
@@ -73,6 +83,8 @@
     // call. There is no time limit: the call blocks until the line comes or the child closes its
     // output.
     while (::read(out_, &c, 1) == 1) {
+      // Kept for Report(), also when the line does not match or never gets its end.
+      output_.push_back(c);
       if (c == '\n') {
         if (seen == line) return true;
         seen.clear();
@@ -86,8 +98,30 @@
   // code 0. A second call finds pid_ at -1 and returns 0 without waiting.
   int Wait() {
     int status = 0;
-    if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) pid_ = -1;
+    if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) Ended(status);
     return status;
+  }
+  // The child's arguments, how it ended and what it printed, for the message of a failed check.
+  // Meant for a child that did not start, whose output has ended or that has been waited for.
+  std::string Report() {
+    // After a failed WaitFor the child is usually about to exit but not reaped yet. The number of
+    // attempts is limited, because a child may also close its output and go on running; killing it
+    // here could hide its own exit code.
+    for (int i = 0; pid_ > 0 && i < 100; ++i) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        Ended(status);
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    // With the child gone, the rest of its output is read without waiting for a writer.
+    if (pid_ < 0) {
+      char c;
+      while (::read(out_, &c, 1) == 1) output_.push_back(c);
+    }
+    return "worker" + command_ + ": " + state_ +
+           "; output: " + (output_.empty() ? "none" : "\n" + output_);
   }
   // Needs started() to be true, since kill with pid -1 addresses every process the caller may
   // signal. The child is not reaped here, so Wait() has to follow.
@@ -95,8 +129,22 @@
   bool started() const { return pid_ > 0; }
 
  private:
+  // Notes the end of a child that has just been reaped; its number is free for reuse from now on.
+  void Ended(int status) {
+    pid_ = -1;
+    if (WIFEXITED(status)) {
+      state_ = "exit code " + std::to_string(WEXITSTATUS(status));
+    } else {
+      const int sig = WTERMSIG(status);
+      state_ = "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
+  std::string command_;  // the arguments, each after a blank
+  std::string state_ = "still running";
+  std::string output_;  // everything read from the child so far
 };
 
 using StoreTest = RegistryTest;
@@ -295,13 +343,15 @@
   // The child holds the lock for 400 ms, but the clock starts only after "locked" has been read,
   // when part of that time is gone. The bound of 200 ms leaves room for this.
   Worker holder({"hold", "400"});
-  ASSERT_TRUE(holder.started());
-  ASSERT_TRUE(holder.WaitFor("locked"));
+  ASSERT_TRUE(holder.started()) << holder.Report();
+  ASSERT_TRUE(holder.WaitFor("locked")) << holder.Report();
   auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(NewTopic("after").starts_with("ProducerId-"));
   auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(waited, std::chrono::milliseconds(200));  // it ran only once the holder had closed
-  EXPECT_EQ(holder.Wait(), 0);
+  // It ran only once the holder had closed.
+  EXPECT_GE(waited, std::chrono::milliseconds(200))
+      << "waited " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
+  EXPECT_EQ(holder.Wait(), 0) << holder.Report();
 }
 
 TEST_F(StoreTest, TwoProcessesSerialiseTheirWrites) {
@@ -309,37 +359,45 @@
   // The worker registers w-0 to w-149 and this process p-0 to p-149. The names never meet, so 300
   // topics must remain. The count is read only after the worker has ended.
   Worker other({"register", "w", std::to_string(kEach)});
-  ASSERT_TRUE(other.started());
+  ASSERT_TRUE(other.started()) << other.Report();
   for (int i = 0; i < kEach; ++i) {
     std::string topic = "p-" + std::to_string(i);
-    ASSERT_FALSE(NewTopic(topic).empty());
+    ASSERT_FALSE(NewTopic(topic).empty()) << topic;
   }
   int status = other.Wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << other.Report();
+  EXPECT_EQ(WEXITSTATUS(status), 0) << other.Report();
   EXPECT_EQ(Call("", 81), std::to_string(2 * kEach) + ",0.0");
 }
 
 TEST_F(StoreTest, KillDuringWritesLeavesAReadableStore) {
   for (int round = 0; round < 3; ++round) {
     Worker churn({"churn"});
-    ASSERT_TRUE(churn.started());
-    ASSERT_TRUE(churn.WaitFor("started"));
+    ASSERT_TRUE(churn.started()) << churn.Report();
+    ASSERT_TRUE(churn.WaitFor("started")) << churn.Report();
     // The kill comes 20, 50 and 80 ms after "started", to hit different moments of the writing.
     // The worker prints that line after its 21st round, so churn-0 already has usage.
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + 30 * round));
     churn.Kill();
     // Reaping the child makes sure that it is gone before the store is opened here.
     churn.Wait();
+    // A failure below then names the round, and with it the moment of the kill. It also tells a
+    // writer that was killed from one that had already exited by itself.
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + churn.Report());
     // Every record decodes, the counters agree with themselves, writes go on.
     auto totals = Call("", 81);
     ASSERT_NE(totals.find(','), std::string::npos) << totals;
-    ASSERT_TRUE(nlohmann::json::accept(Call("", 321)));
+    const std::string producers = Call("", 321);
+    ASSERT_TRUE(nlohmann::json::accept(producers)) << producers;
     EXPECT_FALSE(NewTopic("after-" + std::to_string(round)).empty());
     // The record keeps the same amount in bytes and in kilobytes; a half-applied update would
     // leave the two apart.
-    EXPECT_EQ(Field("TopicId-churn-0", "Byteswritten(Kb)"),
-              zentodb::FormatKb(std::stoll(Field("TopicId-churn-0", "Byteswritten(B)"))));
+    const std::string bytes = Field("TopicId-churn-0", "Byteswritten(B)");
+    // For a missing record or key Field answers a marker text. std::stoll would throw on it and
+    // the marker would not be shown.
+    ASSERT_NE(bytes.find_first_of("0123456789"), std::string::npos) << "Byteswritten(B): " << bytes;
+    EXPECT_EQ(Field("TopicId-churn-0", "Byteswritten(Kb)"), zentodb::FormatKb(std::stoll(bytes)))
+        << "Byteswritten(B): " << bytes;
   }
 }
 
